The tests for refused channel parameters promise that a refusal leaves nothing behind, but they cannot see most leftovers. The documents naming a wrong channel id otherwise match AI1, the damaged documents carry no other valid property, and a channel without a context is not examined after its refusal. A half-applied document from the frame could therefore go unnoticed. Make these tests fail if a refused document changes another property, or if a refused call on AI1 notifies the frame. Also confirm that the document used for the protocol id refusals is otherwise acceptable. Product behaviour stays as it is.

The contract under test is strict. `SetChannelParameters` answers False on any refusal and changes nothing, and `Load` on the channel parameter makes the same promise for malformed XML or a missing 9th property. The tests check the False answer well. The "changes nothing" half is where they are weak, because the documents they use often contain nothing whose takeover could be noticed.

The clearest case is `XmlWith`. It copies every property of AI1, replaces property `n` and renders the result, so the XML differs from AI1's at position `n` only. For the refusal cases "another channel" and "channel id of another type", `n` is `kChannelId`. Every other property in those documents is therefore already equal to what AI1 holds, and taking it over would be invisible.

Suppose `SetChannelParameters` copied the other 22 properties first and compared the channel id only afterwards. With the "another channel" document, which names AI2, the call answers False and AI1 keeps its own id. The 22 copied values are the ones AI1 already had, so the text from `GetChannelParameters` still equals `before` and the case passes. The comparison after every case is there to catch exactly this fault, and it cannot.

I fix this in `XmlWith` itself by setting the bit offset to `Variant::Int(99)` before property `n` is replaced. With the same imagined fault, AI1 would now end up with bit offset 99, the rendered text would differ from `before`, and the case would fail. Setting the offset before `n` also means that a caller who passes `kBitOffset` still decides that value, so the line that builds `own` keeps its meaning.

The alternative is to give the two channel id cases hand-built documents of their own. I prefer the helper, because a refusal case added later then gets a document with a visible change without its author having to remember the trap. The comment in the helper has to change as well, since it says that the XML differs only at position `n`.

The value 99 only helps if AI1 does not already hold it. Process data is laid out in whole bytes, so an odd bit offset is probably impossible for a freshly built channel. I would still rather have the test state this than assume it, so it asserts up front that AI1's bit offset is not identical to `Variant::Int(99)`. If the layout ever changed to give that value, the test would stop with a clear cause instead of quietly losing its force.

The malformed document in the refusal table has a related problem: it is two opening tags with no property in it. I keep it and add `cutOff`, which is `own` cut just before the closing `ProfibusChannelParameter` tag. Each property entry is then complete, including the moved bit offset, and only the closing tags are missing. A reader that applied entries as it met them would change AI1 before it noticed the end of the text. I also add a case with an Empty channel id, which cannot name AI1 whichever way an Empty value is rendered.

The existing comment says that the first two cases are refused because of the protocol id alone, but no line proves it. If `own` were unacceptable for some other reason, both cases would pass without testing the protocol id at all. After the loop I therefore send `own` once under `kProfibusDPV1ProtocolId` and expect True, bit offset 99 and the modified flag set. This has to come last, because it really does change AI1.

An accepted change also sends `OnParameterChanged` to the frame, because the channel list does this together with setting the modified flag. The refusal test looks only at the flag, so a refused call that still notified the frame would pass. I attach a `FrameContainer` and expect no such event after each refused case. The control call then expects exactly one event, which shows that the container was attached and would have recorded an unwanted notice. The context holds the container weakly, so the local `frame` pointer must live for the whole test, and it does.

The channel without a context has a simpler gap. The test checks that `orphan.SetChannelParameters` answers False and then ends without looking at the channel again. A fresh `clsChannel` is the natural reference here, because `orphan` was built the same way and nothing should have altered it. I compare all 23 properties of the two. Rendered text is no use for this comparison, since `GetChannelParameters` gives an empty string for a channel without a context.

For that comparison I add `ExpectSameProperties`, which goes through positions 1 to `kPropertyCount`, uses `Identical` and prints the position that disagrees. `Identical` is the right test because it compares the subtype as well as the value, so an Integer that came back as a Long would count as a change. The damaged-document test needs the same comparison, so one helper serves both.

In the damaged-document test, the only check after a failed `Load` is that the channel id is still "mine". Apart from the channel id, the documents contain no valid entry at all, so there is no other property that could leak. The document without a channel id is the weakest, because it is just `head + tail`. I add a valid entry, position 16 as an Integer 40, behind the id in each of the five documents that pair the id with a bad entry. Two further documents carry the same entry: one that lacks the id, and one that is cut off before the closing tags.

Position 16 is deliberate. One damaged document puts "forty" at position 15, so a valid entry there would turn that document into a second duplicate case and hide the reason it is meant to test. Each parameter now starts as a copy of `kept`, in which every position holds its own text, such as "mine 16" at position 16. If a faulty `Load` applied the valid entry of `head + sound + tail` before it missed the id, position 16 would become Integer 40 and the comparison would report 16. Under the present single check, the same fault leaves "mine" in the channel id and passes.

The existing control, the id entry alone between `head` and `tail`, stays because it shows that the id is sufficient. I add a second load with the valid entry included and expect `BitLength` to be Integer 40. Without it, a rejected position 16 entry could be the real reason why the damaged documents fail. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,12 @@
 
 using platform::Variant;
 using platform::rt::ProfibusChannelParameter;
+
+// Compares all 23 properties in value and subtype; a failure names the position.
+void ExpectSameProperties(const ProfibusChannelParameter& actual, const ProfibusChannelParameter& expected) {
+    for (int32_t i = 1; i <= ProfibusChannelParameter::kPropertyCount; ++i)
+        EXPECT_TRUE(platform::com::Identical(actual.Property(i), expected.Property(i))) << i;
+}
 
 // Each test gets a slave-set model with the sixteen channels and a system tag. The modified flag
 // is cleared so that a test can see whether the call under test sets it.
@@ -25,13 +31,15 @@
         set_.params().Modified(false);
     }
     clsChannel& AI1() { return set_.Channel(1); }
-    // AI1's parameters as XML with property n replaced.
+    // AI1's parameters as XML with the bit offset moved to 99 and then property n replaced.
     std::string XmlWith(int32_t n, const Variant& value) {
-        // Copies every property of AI1 into a detached parameter. Changing one property then
-        // leaves AI1 untouched, and the rendered XML differs from AI1's only at position n.
+        // Copies every property of AI1 into a detached parameter, so AI1 stays untouched. The bit
+        // offset moves in every document: a refused call that took over the properties other than n
+        // would otherwise leave AI1 looking unchanged.
         ProfibusChannelParameter copy;
         for (int32_t i = 1; i <= ProfibusChannelParameter::kPropertyCount; ++i)
             copy.Property(i, AI1().ProfibusChannelParameter()->Property(i));
+        copy.BitOffset(Variant::Int(99));
         copy.Property(n, value);
         return copy.Render(set_.ctx);
     }
@@ -85,12 +93,23 @@
     EXPECT_EQ(ErrorOf([&] { orphan.GetChannelPath(); }), platform::com::errObjectNotSet);
     EXPECT_EQ(orphan.GetChannelParameters("", kProfibusDPV1ProtocolId), "");
     EXPECT_FALSE(orphan.SetChannelParameters("", kProfibusDPV1ProtocolId, xml));
+    // xml holds AI1's parameters. None of them may have reached the orphan, which still equals a
+    // channel just made.
+    clsChannel fresh;
+    ExpectSameProperties(*orphan.ProfibusChannelParameter(), *fresh.ProfibusChannelParameter());
 }
 
 TEST_F(Channel, SetChannelParametersRefusals) {
+    auto frame = std::make_shared<frame::FrameContainer>();
+    // A frame container is attached so that a notice sent by a refused call would be recorded.
+    set_.ctx->Container(frame);
+    // The documents below move the bit offset to 99, which shows only if AI1 has another one.
+    ASSERT_FALSE(platform::com::Identical(AI1().ProfibusChannelParameter()->BitOffset(), Variant::Int(99)));
     // Well-formed XML for AI1 with only the bit offset changed, so the first two cases are refused
-    // because of the protocol id alone.
+    // because of the protocol id alone. The control case at the end confirms it.
     const std::string own = XmlWith(ProfibusChannelParameter::kBitOffset, Variant::Int(99));
+    // The same document with every property complete but without its closing tags.
+    const std::string cutOff = own.substr(0, own.find("</ProfibusChannelParameter>"));
     struct Case {
         const char* name;
         std::string protocolId;
@@ -100,6 +119,8 @@
         {"empty protocol id", "", own},
         {"another protocol", "036D1498-387B-11D4-86E1-00E0987270B9", own},
         {"malformed XML", kProfibusDPV1ProtocolId, "<FDT><ProfibusChannelParameter>"},
+        {"cut off behind the last property", kProfibusDPV1ProtocolId, cutOff},
+        {"empty channel id", kProfibusDPV1ProtocolId, XmlWith(ProfibusChannelParameter::kChannelId, Variant())},
         {"no channel parameters", kProfibusDPV1ProtocolId, "<FDT/>"},
         {"another channel", kProfibusDPV1ProtocolId, XmlWith(ProfibusChannelParameter::kChannelId, Variant::Str("AI2"))},
         {"channel id of another type", kProfibusDPV1ProtocolId,
@@ -112,9 +133,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(AI1().SetChannelParameters("", c.protocolId, c.xml));
         EXPECT_EQ(AI1().GetChannelParameters("", ""), before);
-        // A refused call does not set the modified flag.
+        // A refused call neither sets the modified flag nor tells the frame.
         EXPECT_FALSE(set_.params().Modified());
-    }
+        EXPECT_TRUE(frame->EventsNamed("OnParameterChanged").empty());
+    }
+    // Control case: under the right protocol id the same document is taken over, marks the data set
+    // and reaches the frame. It comes last because it changes AI1.
+    EXPECT_TRUE(AI1().SetChannelParameters("", kProfibusDPV1ProtocolId, own));
+    EXPECT_TRUE(platform::com::Identical(AI1().ProfibusChannelParameter()->BitOffset(), Variant::Int(99)));
+    EXPECT_TRUE(set_.params().Modified());
+    EXPECT_EQ(frame->EventsNamed("OnParameterChanged").size(), 1u);
 }
 
 TEST_F(Channel, SetChannelParametersTakesOverAllProperties) {
@@ -166,30 +194,40 @@
 TEST(ChannelParameterXml, DamagedDocumentsAreRefusedWithoutChange) {
     const std::string head = "<FDT><ProfibusChannelParameter>";
     const std::string id = "<P n=\"9\" vt=\"8\">AI1</P>";
+    // A valid entry besides the id, so that a partial load has something to leave behind. Its
+    // position, the bit length, is used by no damaged entry below.
+    const std::string sound = "<P n=\"16\" vt=\"2\">40</P>";
     const std::string tail = "</ProfibusChannelParameter></FDT>";
     const std::string cases[] = {
-        head + tail,                                            // no channel id
-        head + id + "<P n=\"24\" vt=\"2\">1</P>" + tail,         // beyond the 23 properties
-        head + id + "<P n=\"9\" vt=\"8\">AI2</P>" + tail,        // a property twice
-        head + id + "<P n=\"15\" vt=\"2\">forty</P>" + tail,     // a value its type cannot hold
-        head + id + "<P n=\"x\" vt=\"2\">1</P>" + tail,          // no number
-        head + id + "<P vt=\"2\">1</P>" + tail,                  // no position
+        head + tail,                                                    // no channel id
+        head + sound + tail,                                            // no channel id, but a valid entry
+        head + id + sound + "<P n=\"24\" vt=\"2\">1</P>" + tail,         // beyond the 23 properties
+        head + id + sound + "<P n=\"9\" vt=\"8\">AI2</P>" + tail,        // a property twice
+        head + id + sound + "<P n=\"15\" vt=\"2\">forty</P>" + tail,     // a value its type cannot hold
+        head + id + sound + "<P n=\"x\" vt=\"2\">1</P>" + tail,          // no number
+        head + id + sound + "<P vt=\"2\">1</P>" + tail,                  // no position
+        head + id + sound,                                              // cut off before the closing tags
         "not xml",
     };
-    // Each damaged document must fail and keep the channel id set beforehand, which shows that
+    // Every position holds a text of its own, which no document above contains.
+    ProfibusChannelParameter kept;
+    for (int32_t i = 1; i <= ProfibusChannelParameter::kPropertyCount; ++i)
+        kept.Property(i, Variant::Str("mine " + std::to_string(i)));
+    // Each damaged document must fail and keep all properties set beforehand, which shows that
     // Load does not apply a partial result.
     for (const std::string& xml : cases) {
         SCOPED_TRACE(xml);
-        ProfibusChannelParameter p;
-        p.ChannelId(Variant::Str("mine"));
+        ProfibusChannelParameter p = kept;
         EXPECT_FALSE(p.Load(xml, nullptr));
-        EXPECT_TRUE(platform::com::Identical(p.ChannelId(), Variant::Str("mine")));
-    }
-    // Control case: the head, the id entry and the tail alone load. So each failure above comes
-    // from the part added to them.
+        ExpectSameProperties(p, kept);
+    }
+    // Control cases: the id entry alone loads, and so does the id with the valid entry. So each
+    // failure above comes from what is damaged or missing there.
     ProfibusChannelParameter p;
     EXPECT_TRUE(p.Load(head + id + tail, nullptr));
     EXPECT_TRUE(platform::com::Identical(p.ChannelId(), Variant::Str("AI1")));
+    EXPECT_TRUE(p.Load(head + id + sound + tail, nullptr));
+    EXPECT_TRUE(platform::com::Identical(p.BitLength(), Variant::Int(40)));
 }
 
 }  // namespace
